The connections window tests are hard to read and check less than they appear to. They identify connections by bare row numbers, ids, a port number and a position in the list, so the reader must work out which connection "row 2" or "50002" means. Most table checks look at one cell, so a wrong text or a wrong order in the other rows can go unnoticed. Make it clear which connection each step concerns, and have the checks on displayed columns cover all three connections, in display order. Every fact checked today must stay checked.

The tests work on three connections, but nothing in the code names them. `init` passes the ids 1, 2 and 3 to `Info`, which turns an id into a client port by adding 50000. The program finder inside `Monitor` then compares against the literal 50002 to decide which connection has no known owner. To connect that literal with the HTTP entry, a reader has to find the addition in `Info` and do it backwards. The comments explain the link, but the code does not express it.

The checks have the same problem. `Cell` takes a row and a column, so a line such as `Cell(dlg, 2, TConnectionsTable::Service)` makes sense only to someone who remembers the order of `m_open`. In the sorting test the row numbers change meaning halfway through. There, `selectRow(2)` needs a trailing comment to say that it means the mapping, and `m_open[2]` means the same connection through a different kind of index.

Checking one cell at a time also leaves gaps. The Received column is checked only in row 0, the Duration column only in row 2, the Service column only in row 2 and the Target column only in row 0. The tests set up three connections with different values, yet most of those values never reach a comparison. This follows from the idiom: each extra cell costs another line with another row number, so only a sample gets written.

Take the Received column as an example. The inputs are 90000, 100 and 300 bytes. The present check sees "87.9 KB" in row 0 and nothing else, so a table that showed the 100 bytes as "0.1 KB" would pass. Once the column is compared as a list, the expected value is "87.9 KB", "100 B", "300 B", and that mistake fails at the column where it happens. The two small amounts stay below 1024, so they are shown as plain bytes, in line with the documented behaviour of `FormatSize`.

Sorting is the second example. With 1000, 5000 and 300 bytes sent, the descending order is 5000, 1000, 300. The present line checks only that `a.example:80` is on top. If the other two rows were swapped, that check would pass and `selectRow(2)` would select `example.org:443` instead of the mapping. The test would then fail only at the selection check, after the next refresh, and would point at the wrong cause. Comparing the whole Target column right after the sort reports the wrong order where it arises.

I therefore replace `Cell` with a helper, `ColumnTexts`, that reads one column from top to bottom into a `QStringList`. The expected lists read like the window itself. `QCOMPARE` handles string lists, so a failure should still tell which element differs. The list also carries its own length, so a missing or surplus row fails the comparison too.

For identity I introduce `kSocksId`, `kHttpId` and `kMappingId`, with the values that `init` uses today, and a small `ClientPort` function that holds the addition. `Info` builds the client address from `ClientPort`, and the finder compares against `ClientPort(kHttpId)`. The values stay 50001, 50002 and 50003, but the rule now stands in one place. If someone changes the base port, the finder follows, and only the expected pid texts need a new value.

The finder itself moves out of the call to `std::make_unique`. At the moment it is a loop with a conditional expression, indented far to the right inside an argument list. As a free function, `FindPrograms`, it can use an ordinary `if` and `else`, and its comment can state the contract: one answer per connection, in the order asked. It captures nothing, so a plain function converts to the monitor's `ProgramFinder` as well as the lambda does. The first callback stays a lambda because it needs `this` to read `m_open`.

Where the sorting test has to act on a particular connection, the table already offers what I need: `RowOf` gives the current row of an id, and -1 when the connection has ended. Selecting `RowOf(kMappingId)` says what is meant and no longer depends on the order. If the id were absent, nothing would be selected, and the check that the close button is enabled would fail. To change the bytes sent, I look up the entry of `m_open` by id in `OpenConnection`, which needs `<algorithm>`.

I considered keeping `Cell` and passing it `RowOf(id)` as the row. That would name the connections, but it would hide the order, which is exactly what the sorting test has to show. Comparing complete rows is another option. A row also holds the two speed columns, though, whose texts depend on the sampling, and I do not want the tests to depend on those. Columns let me state the order and leave the speeds aside.

Some expected values deserve a second look. The pid column has a blank entry for the HTTP connection, and a default `QString()` in the list compares equal to either a null or an empty string. The durations are 10, 20 and 30 seconds because `Info` sets the start ten seconds back per id, so the column reads "0:10", "0:20", "0:30". The check for 30 seconds already relies on the sample following `init` within a second, and the other two rows rely on nothing more.

After the close button is clicked, the present check is that two rows remain. That does not tell which two. I compare the Target column with `a.example:80` and `example.org:443` instead, which still fixes the count at two and also proves that the mapping is the one that left and that the sort order holds. The closed id is compared with `kMappingId`. The selection check, which expects row 0 after the refresh, stays as it is, since the point there is that the row number has changed.

The same treatment fits the two remaining places that read a cell. The dialog built after the switch to Chinese should show the translated word only for the HTTP connection, with curl above and below it. In the test that lets the shown dialog refresh itself, the wait now ends when the program column reads curl, unknown, curl. Before the finder is asked, a row has no program, so the first and third entries still prove that the lookup ran. The timeout of 5000 milliseconds stays.

One detail of the macros matters. A braced list contains commas, and the preprocessor would split it into several arguments of `QCOMPARE`. Each expected `QStringList` is therefore wrapped in parentheses. I also include `<QStringList>` directly, since the test now names the type itself. All of this stays within the test code: the dialog, the table and the monitor are used only through operations that they already offer.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,11 +30,35 @@
 
 namespace {
 
+// The three connections of the tests, by the ids that init() gives them.
+constexpr std::uint64_t kSocksId = 1;
+constexpr std::uint64_t kHttpId = 2;
+constexpr std::uint64_t kMappingId = 3;
+
+// The local port from which a connection's program reached the service.
+constexpr int ClientPort(std::uint64_t id) {
+    return 50000 + static_cast<int>(id);
+}
+
+// Stands in for the monitor's program lookup: one answer per connection asked for, in the same
+// order. The HTTP connection gets an empty program, the case of an owner that was not found; the
+// others are curl with the client port as pid.
+std::vector<TLocalProgram> FindPrograms(const std::vector<TLocalPorts>& connections) {
+    std::vector<TLocalProgram> programs;
+    for (const TLocalPorts& ports : connections) {
+        if (ports.clientPort == ClientPort(kHttpId))
+            programs.push_back(TLocalProgram{});
+        else
+            programs.push_back(TLocalProgram{ports.clientPort, "curl"});
+    }
+    return programs;
+}
+
 TConnectionInfo Info(std::uint64_t id, const char* service, const char* target, std::uint64_t sent,
                      std::uint64_t received) {
     TConnectionInfo info;
     info.id = id;
-    info.client = "127.0.0.1:" + std::to_string(50000 + id);
+    info.client = "127.0.0.1:" + std::to_string(ClientPort(id));
     info.localPort = 1080;
     info.service = service;
     info.target = target;
@@ -59,24 +85,20 @@
     // the change after the next Sample. It captures this, so the monitor must not outlive the test
     // object.
     std::unique_ptr<TConnectionsMonitor> Monitor() {
-        return std::make_unique<TConnectionsMonitor>([this] { return m_open; },
-                                                     [](const std::vector<TLocalPorts>& ports) {
-                                                         // One answer per port asked for, in the same order.
-                                                         // Port 50002 gets an empty program, the case of an
-                                                         // owner that was not found; the others are curl with
-                                                         // the port number as pid, so id 1 shows pid 50001.
-                                                         std::vector<TLocalProgram> programs;
-                                                         for (const TLocalPorts& p : ports)
-                                                             programs.push_back(p.clientPort == 50002
-                                                                                    ? TLocalProgram{}
-                                                                                    : TLocalProgram{p.clientPort, "curl"});
-                                                         return programs;
-                                                     });
-    }
-    // Reads the displayed text. Row numbers follow the current sort order, not the order in
-    // m_open.
-    static QString Cell(TConnectionsDlg& dlg, int row, int column) {
-        return dlg.Table().index(row, column).data().toString();
+        return std::make_unique<TConnectionsMonitor>([this] { return m_open; }, FindPrograms);
+    }
+    // The entry of m_open with this id (it must be there), to change what the next Sample sees.
+    TConnectionInfo& OpenConnection(std::uint64_t id) {
+        return *std::find_if(m_open.begin(), m_open.end(),
+                             [id](const TConnectionInfo& info) { return info.id == id; });
+    }
+    // The displayed texts of one column, from the top row down: in the current sort order, not the
+    // order in m_open.
+    static QStringList ColumnTexts(TConnectionsDlg& dlg, int column) {
+        QStringList texts;
+        for (int row = 0; row < dlg.Table().rowCount(); ++row)
+            texts << dlg.Table().index(row, column).data().toString();
+        return texts;
     }
 
 private slots:
@@ -84,8 +106,11 @@
         ChooseMessageLanguage(LanguageEnglishUS);
         // The amounts sent (1000, 5000, 300) are out of step with the ids, so sorting by them
         // visibly moves rows.
-        m_open = {Info(1, "SOCKS", "example.org:443", 1000, 90000), Info(2, "HTTP", "a.example:80", 5000, 100),
-                  Info(3, "Mapping", "mail.example:110", 300, 300)};
+        m_open = {
+            Info(kSocksId, "SOCKS", "example.org:443", 1000, 90000),
+            Info(kHttpId, "HTTP", "a.example:80", 5000, 100),
+            Info(kMappingId, "Mapping", "mail.example:110", 300, 300),
+        };
         // All tests run on the same object, so ids recorded by an earlier one would otherwise
         // remain.
         m_closed.clear();
@@ -100,18 +125,23 @@
         monitor->Sample(std::chrono::steady_clock::now(), std::chrono::system_clock::now());
         dlg.Refresh();
         QCOMPARE(dlg.Table().rowCount(), 3);
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Program), QStringLiteral("curl"));
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Pid), QStringLiteral("50001"));
-        // Id 2 has client port 50002, for which no program is found: the name gets a word and the
-        // pid stays blank.
-        QCOMPARE(Cell(dlg, 1, TConnectionsTable::Program), QStringLiteral("unknown"));
-        QCOMPARE(Cell(dlg, 1, TConnectionsTable::Pid), QString());
-        QCOMPARE(Cell(dlg, 2, TConnectionsTable::Service), QStringLiteral("Mapping"));
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Target), QStringLiteral("example.org:443"));
-        // 90000 / 1024 = 87.89, shown with one decimal.
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Received), QStringLiteral("87.9 KB"));
-        // Id 3 was given a start 30 seconds back.
-        QCOMPARE(Cell(dlg, 2, TConnectionsTable::Duration), QStringLiteral("0:30"));
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Service),
+                 (QStringList{QStringLiteral("SOCKS"), QStringLiteral("HTTP"), QStringLiteral("Mapping")}));
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Target),
+                 (QStringList{QStringLiteral("example.org:443"), QStringLiteral("a.example:80"),
+                              QStringLiteral("mail.example:110")}));
+        // No program is found for the HTTP connection: the name gets a word and the pid stays
+        // blank.
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Program),
+                 (QStringList{QStringLiteral("curl"), QStringLiteral("unknown"), QStringLiteral("curl")}));
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Pid),
+                 (QStringList{QStringLiteral("50001"), QString(), QStringLiteral("50003")}));
+        // 90000 / 1024 = 87.89, shown with one decimal; less than 1024 is shown in bytes.
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Received),
+                 (QStringList{QStringLiteral("87.9 KB"), QStringLiteral("100 B"), QStringLiteral("300 B")}));
+        // Info sets the start ten seconds back per id.
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Duration),
+                 (QStringList{QStringLiteral("0:10"), QStringLiteral("0:20"), QStringLiteral("0:30")}));
         QVERIFY(dlg.findChild<QLabel*>("Totals")->text().startsWith("Connections: 3"));
         for (int c = 0; c < TConnectionsTable::ColumnCount; ++c)
             QVERIFY(!dlg.Table().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
@@ -122,7 +152,8 @@
         // nothing is closed.
         TConnectionsDlg chinese(*monitor, {});
         chinese.Refresh();
-        QCOMPARE(Cell(chinese, 1, TConnectionsTable::Program), QStringLiteral("未知"));
+        QCOMPARE(ColumnTexts(chinese, TConnectionsTable::Program),
+                 (QStringList{QStringLiteral("curl"), QStringLiteral("未知"), QStringLiteral("curl")}));
         QCOMPARE(chinese.windowTitle(), QStringLiteral("连接"));
     }
 
@@ -141,28 +172,32 @@
         // With no row selected there is nothing to close.
         QVERIFY(!close->isEnabled());
 
-        // Moving the header's indicator sorts as a click on the header would: 5000, 1000, 300,
-        // which puts id 2 on top and id 3 in row 2.
+        // Moving the header's indicator sorts as a click on the header would: 5000, 1000, 300.
         view->horizontalHeader()->setSortIndicator(TConnectionsTable::Sent, Qt::DescendingOrder);
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Target), QStringLiteral("a.example:80"));
-        view->selectRow(2);  // the mapping, 300 bytes sent
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Target),
+                 (QStringList{QStringLiteral("a.example:80"), QStringLiteral("example.org:443"),
+                              QStringLiteral("mail.example:110")}));
+        view->selectRow(dlg.Table().RowOf(kMappingId));
         QVERIFY(close->isEnabled());
 
-        m_open[2].bytesSent = 9000;  // now the most
+        OpenConnection(kMappingId).bytesSent = 9000;  // now the most
         // The later time is passed in, so the second sample lies a second ahead without any
         // waiting.
         monitor->Sample(std::chrono::steady_clock::now() + 1s, std::chrono::system_clock::now());
         dlg.Refresh();
-        QCOMPARE(Cell(dlg, 0, TConnectionsTable::Target), QStringLiteral("mail.example:110"));
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Target),
+                 (QStringList{QStringLiteral("mail.example:110"), QStringLiteral("a.example:80"),
+                              QStringLiteral("example.org:443")}));
         // The selected connection moved from row 2 to row 0, and the selection has to move with
         // it; one kept by row number would now point at another connection.
         QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 0);
 
         QTest::mouseClick(close, Qt::LeftButton);
-        QCOMPARE(m_closed, std::vector<std::uint64_t>{3});
+        QCOMPARE(m_closed, std::vector<std::uint64_t>{kMappingId});
         // m_open still holds three entries and no sample follows the click, so the row leaves
         // because the close callback returned true, not because of a new snapshot.
-        QCOMPARE(dlg.Table().rowCount(), 2);
+        QCOMPARE(ColumnTexts(dlg, TConnectionsTable::Target),
+                 (QStringList{QStringLiteral("a.example:80"), QStringLiteral("example.org:443")}));
         QVERIFY(!close->isEnabled());
     }
 
@@ -175,7 +210,9 @@
         // Neither Sample nor Refresh is called here, so the text can appear only through the
         // started monitor and the dialog's own timer. The macro keeps the event loop running,
         // which that timer needs.
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(dlg, 0, TConnectionsTable::Program), QStringLiteral("curl"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ColumnTexts(dlg, TConnectionsTable::Program),
+            (QStringList{QStringLiteral("curl"), QStringLiteral("unknown"), QStringLiteral("curl")}), 5000);
         dlg.hide();
         monitor->Stop();
         QVERIFY(!dlg.findChild<QTimer*>("RefreshTimer")->isActive());
